The tests of the unit, competitor and time panels check most thresholds from one side or with a single value. No click probes the top edge of the avatar area or the row just below its bottom edge. Blinks are read only after whole fades. The rival's ten-tick period is watched once, no full share of ours is set, and the clock is read at three times that miss the turn of a minute. A slightly shifted limit would pass unnoticed. Please make these tests pin both sides of those limits, keeping every present check.

The panels covered here are mostly made of limits: the edges of a click area, the length of a fade, a counter that runs to ten, a share between none and all, and a clock that turns at sixty. A test of such code is worth most when it reads the value just before the limit and again on it. Several of the present checks read only one of the two, so I want to add the missing side.

The click table is the clearest case. Its six rows probe x 19, 20, 74 and 75, but the only y values are 30 and 64. The header `UnitPanels.h` gives the avatar area as x 20 to 74 and y 10 to 64, both ends included. So the top limit has no row at all, and the bottom limit has only its inner side, through the click at 74,64.

To see what that misses, suppose the area began at y 0 instead of 10. The six present rows would give the same answers, because none of them has a y below 30, and the expected count would still end at `before + 2`. With a row at 30,9 that must not be reported and one at 30,10 that must, the wrong limit shows on the first of the two. The same goes for 30,64 and 30,65 at the bottom.

I also want the four corners, and one point a single pixel off each of two opposite corners along either axis. A corner checks that both comparisons are inclusive together, and a point such as 19,10 checks that one failing coordinate is enough to refuse the click. The rows with another button and with a double click stay as they are, and I repeat each kind once on a corner. The loop needs no change, since it already adds the `reported` flag to a growing count. Eight clicks are now reported, so the count ends at `before + 8`.

The blink test runs 100 ticks, expects the count to be 2, runs 200 more and expects 0. Those readings lie only on or after the end of a fade, so a fade that is slightly too short passes. Take a fade of 98 ticks: after 100 ticks one fade is over and the count is 2, and after 300 ticks all three are over and the count is 0. Both present expectations hold, although the comment above them says that a fade lasts 100 ticks.

I therefore step through the three fades in a loop. Each pass reads the count at the start of the fade, again after 99 ticks, and once more after the 100th. With the 98-tick fade the second reading gives 2 where 3 is wanted, so the test fails in its first pass. The old readings are all still made: 2 after 100 ticks, a highlight above 0 at that moment, and 0 after 300 ticks. The highlight check now also runs after the second fade, but not after the last one, because the line that follows the loop expects the alpha to be 0 there.

The rival's progress is read after nine ticks and after the tenth, which is the right pattern, but for the first period only. A counter that reached ten and then let every later tick through would satisfy it. I continue with two further periods in the same test. The time left goes from 250 to 125 and then to 50 of the 1000, so the progress has to hold 0.75 for nine ticks and become 0.875 on the tenth, then hold 0.875 and become 0.95.

I let the rival's progress only rise in these periods. The time left of a running level falls, so this is the direction that matters, and I would otherwise be asserting something about a share that goes back, which the existing checks do not settle. I keep to the same caution for our own share.

For our share, the text checked after a load is 33%, and the header describes these texts as whole percentages. What is missing is the top of the scale, where the text grows to three digits. I add a separate test that sets 0, 0.25, 0.5 and 1 in that order and expects 0%, 25%, 50% and 100%, while the rival's text stays at 0% because no tick runs. I choose values that are exact in binary, so the test does not quietly decide how a fraction of a percent is rounded. The panel is then saved with its full share and loaded into a second one, which must read 100%.

A separate test is better here than more steps in the neighbouring one. That one ends by loading a panel and expecting 33%, so a full share set before the save would have to be taken back first. That would mix two questions and rely on a share being lowered.

The drawn bars have the same gap. The present expectation covers widths of 40 and 80 of a track 160 wide, and then the folded panel, which draws neither bars nor tracks. I add a full share, which must draw 160 pixels and so cover its track exactly. The panel is folded with that full bar, so the empty result is checked at the largest bar there is. Unfolding must then bring back the same string as before the fold. The header says that an unfolded panel has each side's name over its share and bar again, so this expectation rests on documented behaviour.

The clock is read at 400, 61999 and 600000 ms. These catch rounding, since 61999 would otherwise read 1:02, but they do not touch the moment at which a minute begins. If the code turned a minute only above 60 seconds instead of at 60, then 61999 would still read 1:01 and 600000 would still read 10:00, while 60000 would read 0:60. New rows at 59999 and 60000 expect 0:59 and 1:00, and so separate the two cases.

The other new times follow the same idea. 999 and 1000 stand on either side of the first full second, and 599999 must read 9:59 just before the tenth minute. A single millisecond must read 0:00 with the panel still holding its content, because the time is not yet over. I put that content check in the loop, so it applies to each time in the table. The table still ends with 600000, and the step on refilling that follows starts from the same 10:00 text as today.

I considered replacing the chosen values with sweeps, for example over every pixel around the avatar. That would run thousands of clicks and, on a failure, say less about which limit moved than a few named points do. Tables and short loops also match how this file already writes its cases. The panels themselves need no change, and no new include is necessary, because `std::pair`, `std::to_string` and `SCOPED_TRACE` are already used here.

@@ -60,11 +60,20 @@
     // the next fade is running; 200 more ticks use up the other two.
     unit.Blink(3);
     EXPECT_EQ(unit.GetBlinkAlpha(), 255.0f);
-    Ticks(unit, 100);
-    EXPECT_EQ(unit.GetBlinkCount(), 2);
-    EXPECT_GT(unit.GetBlinkAlpha(), 0.0f) << "the next fade started";
-    Ticks(unit, 200);
-    EXPECT_EQ(unit.GetBlinkCount(), 0);
+    for (int32_t left = 3; left > 0; --left) {
+        SCOPED_TRACE("fades left: " + std::to_string(left));
+        // The count holds through 99 ticks of a fade and falls on the 100th, so a fade that is a
+        // tick too short or too long shows here.
+        EXPECT_EQ(unit.GetBlinkCount(), left);
+        Ticks(unit, 99);
+        EXPECT_EQ(unit.GetBlinkCount(), left) << "the fade's last tick is still to come";
+        Ticks(unit, 1);
+        EXPECT_EQ(unit.GetBlinkCount(), left - 1);
+        // No fade follows the last one.
+        if (left > 1) {
+            EXPECT_GT(unit.GetBlinkAlpha(), 0.0f) << "the next fade started";
+        }
+    }
     EXPECT_EQ(unit.GetBlinkAlpha(), 0.0f);
     // Here the blink is stopped 30 ticks into its first fade. The later check makes sure that no
     // remaining fade starts again.
@@ -115,13 +124,21 @@
     Sexy::UnitSlide& unit = *world.hud->GetUnitSlide(0);
     unit.SetUnitInfo("IMG_FACE", 0, false, "worker_1", u"");
     const int before = Pending();
-    // The rows probe the edges of the avatar area: x 20 and 74 still count, 19 and 75 do not. The
-    // last two rows are inside the area but use another button or a double click.
+    // The rows probe the edges of the avatar area from both sides: x 20 to 74 and y 10 to 64 count,
+    // one pixel further does not.
     const struct {
         int x, y, button, clicks;
         bool reported;
-    } clicks[] = {{19, 30, 0, 1, false}, {20, 30, 0, 1, true},  {74, 64, 0, 1, true},
-                  {75, 30, 0, 1, false}, {30, 30, 1, 1, false}, {30, 30, 0, 2, false}};
+    } clicks[] = {
+        // The left and right edges, then the top and bottom ones.
+        {19, 30, 0, 1, false}, {20, 30, 0, 1, true}, {74, 30, 0, 1, true}, {75, 30, 0, 1, false},
+        {30, 9, 0, 1, false}, {30, 10, 0, 1, true}, {30, 64, 0, 1, true}, {30, 65, 0, 1, false},
+        // The corners belong to the area.
+        {20, 10, 0, 1, true}, {74, 10, 0, 1, true}, {20, 64, 0, 1, true}, {74, 64, 0, 1, true},
+        // One pixel off a corner along a single axis is enough to miss.
+        {19, 10, 0, 1, false}, {20, 9, 0, 1, false}, {75, 64, 0, 1, false}, {74, 65, 0, 1, false},
+        // Inside the area, but with another button or a double click.
+        {30, 30, 1, 1, false}, {30, 30, 0, 2, false}, {20, 10, 1, 1, false}, {74, 64, 0, 2, false}};
     int expected = before;
     for (const auto& c : clicks) {
         unit.MouseDown(c.x, c.y, c.button, c.clicks);
@@ -197,6 +214,18 @@
     EXPECT_EQ(rival.GetRivalProgress(), 0.0f);
     Ticks(rival, 1);
     EXPECT_FLOAT_EQ(rival.GetRivalProgress(), 0.75f);
+
+    // The periods after the first are as long: a new time left shows on their tenth tick and not
+    // before it.
+    float shown = 0.75f;
+    for (const auto& [left, next] : {std::pair<int, float>{125, 0.875f}, {50, 0.95f}}) {
+        stat.timeLeft = left;
+        Ticks(rival, 9);
+        EXPECT_FLOAT_EQ(rival.GetRivalProgress(), shown) << left << " ms left, nine ticks on";
+        Ticks(rival, 1);
+        EXPECT_FLOAT_EQ(rival.GetRivalProgress(), next) << left << " ms left, ten ticks on";
+        shown = next;
+    }
 }
 
 TEST(UnitPanelsTest, TheCompetitorPanelsTextsAreChildControlsAndItsSharesFollowTheRace)
@@ -228,6 +257,27 @@
     // shares.
     EXPECT_EQ(hudtest::Narrow(loaded.GetEnemyProgressText()->text), "40%") << "a loaded panel shows its shares";
     EXPECT_EQ(hudtest::Narrow(loaded.GetOurProgressText()->text), "33%");
+}
+
+// Our share over its whole scale, both ends included: it is written as soon as it is set and leaves the
+// rival's alone, and a full one comes back from a saved game.
+TEST(UnitPanelsTest, OurShareReadsFromZeroToAHundredPercentAndAFullOneIsLoadedAgain)
+{
+    HudWorld world;
+    Sexy::CompetitorSlide& rival = *world.hud->GetCompetitorSlide();
+    // The shares are exact in binary, so no row depends on how a part of a percent is rounded.
+    for (const auto& [share, text] :
+         {std::pair<float, const char*>{0.0f, "0%"}, {0.25f, "25%"}, {0.5f, "50%"}, {1.0f, "100%"}}) {
+        rival.SetOurProgress(share);
+        EXPECT_EQ(rival.GetOurProgress(), share);
+        EXPECT_EQ(hudtest::Narrow(rival.GetOurProgressText()->text), text);
+        EXPECT_EQ(hudtest::Narrow(rival.GetEnemyProgressText()->text), "0%") << "beside our " << text;
+    }
+
+    Sexy::CompetitorSlide loaded;
+    hudtest::SaveAndLoad(rival, loaded);
+    EXPECT_EQ(loaded.GetOurProgress(), 1.0f);
+    EXPECT_EQ(hudtest::Narrow(loaded.GetOurProgressText()->text), "100%");
 }
 
 // What a panel draws of its background: where, and which rows of it.
@@ -382,8 +432,15 @@
     stat.timeLeft = 750;
     Ticks(rival, 10);
     EXPECT_EQ(bars(), "track 130,36 160x16 36 w40 track 130,92 160x16 92 w80 ");
+    // A full share draws all 160 pixels, as wide as the track under it.
+    rival.SetOurProgress(1.0f);
+    const std::string fullBars = "track 130,36 160x16 36 w40 track 130,92 160x16 92 w160 ";
+    EXPECT_EQ(bars(), fullBars);
     rival.SetHalf(true);
     EXPECT_EQ(bars(), "");
+    // Folding only leaves the bars out. The shares are kept, so unfolding brings the same bars back.
+    rival.SetHalf(false);
+    EXPECT_EQ(bars(), fullBars) << "unfolded again";
 }
 
 // A game saved in the cave holds the folded panel's half box but not its fold; the panel it loads into,
@@ -448,12 +505,22 @@
     EXPECT_EQ(Pending(), before + 1) << "first_slide_timebar";
     // The time left stands on the bar in minutes and seconds.
     for (const auto& [left, text] :
-         {std::pair<int, std::u16string>{400, u"0:00"}, {61999, u"1:01"}, {600000, u"10:00"}}) {
-        // The milliseconds are cut, not rounded: 61999 is 61 full seconds and reads 1:01, and 400
-        // reads 0:00. Seconds take two digits, minutes as many as they need.
+         {std::pair<int, std::u16string>{1, u"0:00"},
+          {400, u"0:00"},
+          {999, u"0:00"},
+          {1000, u"0:01"},
+          {59999, u"0:59"},
+          {60000, u"1:00"},
+          {61999, u"1:01"},
+          {599999, u"9:59"},
+          {600000, u"10:00"}}) {
+        // The milliseconds are cut, not rounded: 61999 is 61 full seconds and reads 1:01, and 999
+        // still reads 0:00. Seconds take two digits, minutes as many as they need, and a minute
+        // begins at 60 full seconds.
         stat.levelTime = 600000;
         stat.timeLeft = left;
         bar.Update();
+        EXPECT_TRUE(bar.HasContent()) << "the time is not over at " << left;
         EXPECT_TRUE(fill->label->text == text) << left;
     }
     // While the bar fills at the level's start the text says the whole time, not the part filled so far.
